In choice content, a chosen list option takes the following elements of that option by comparing qualified names as text. A repeat written with another prefix for the same namespace is therefore left over and reported, although it is valid. A repeat whose prefix is rebound to a different namespace is taken for the option, and parsing carries on inside that element even when the class does not recognise it. Repeats should be recognised by namespace and local name, whatever the prefix. An element that the class refuses should be left for the end-of-element check.

The weakness is in the repeat loop of choice_content. After the first body call has chosen an option, the code copies m_child into option and keeps going while is_choice_open() holds, the current event is tokenisable and m_child == option. m_child is the qualified name as written in the document, prefix included. A prefix is only a local shorthand for a namespace, so this comparison can be wrong in both directions.

The first direction is a valid document that is refused. Take a list option a, with p and q both bound to namespace u1, and the content <p:a>1</p:a><q:a>2</q:a>. The first element is parsed, option becomes "p:a", and next_event puts "q:a" into m_child. The strings differ, so the loop stops after one element. The second element then counts as a leftover child, which the comment after the loop says is left for end_check in run to report. With the comparison on namespace and local name, both elements have the namespace id of u1 and the local name a, so the loop hands the second one to body as well.

The second direction is worse, because the loop loses its place. Take <p:a xmlns:p="u1"/> followed by <p:a xmlns:p="u2"><x/></p:a>. The strings are equal, so the loop calls body on the second element. The contract of body in c_bound_parse is to return true, leaving the element unread, when it is not one of the class's items. The loop drops that return value and calls next_event, which then probably reads x from inside the foreign element as if it were the next child. With the new test the namespace ids differ, so the loop stops at the second p:a and that element itself is what end_check finds.

The reader already offers what I need. find_document_element decides whether the outermost element is the expected one from get_element_ns_id() and get_local_name(), directly after reading the element's name. That is the same question the repeat loop has to answer. I put the test into one small helper, is_element_named, and use it in both places, so that the document element and the repeats of an option follow one rule. For find_document_element the condition is the same as before, only phrased through the helper.

I considered keeping the string comparison and only honouring the result of body. That would stop the loop from entering a foreign element, but it would still refuse the valid document with two prefixes. The opposite shortcut, dropping the name test and letting body decide alone, is not safe either: in <a/><a/><b/> the element b may be another option of the same choice, and body would then accept it and change a choice that is already made. The name test has to stay, and it has to test the right thing.

The moment at which the option's identity is taken matters. Today option is copied after body returns, from m_child. The namespace id and local name belong to the name the reader read last, and body parses the whole option up to its end tag, so by then the reader has probably moved on to names inside that element. I therefore take both values before the first body call, when the child's name has just been read. get_local_name() returns a reference into the reader, so the local name must be a copy and not a reference.

I still honour the return value of body inside the loop. With the corrected test I expect an unknown answer there to be rare, since the class has already accepted an element with the same namespace and local name. The contract allows it all the same, and calling next_event on an unread element is wrong in any case. When body answers unknown without an error, the loop ends with ELMX_OK and the element stays current, so it is handled like any other leftover child.

I move the loop into its own member, option_repeats, because it now carries its own rule for when to stop, and choice_content already covers the lenient skipping that comes after it. Each turn either consumes one element and reads the next event, or returns, so the loop still ends with the input. Errors from body and next_event are returned exactly as they are now.

The ordinary case does not move. For <a/><a/><b/> in one namespace, both a elements are taken and the loop stops at b, because the local name differs. An option that is not a list never gets as far as the name test, since is_choice_open() is checked first. What a caller can notice is that repeats under another prefix are now stored, and that a same-named element from a foreign namespace stops the loop instead of being entered.

Tests should cover a choice with a list option in four situations. Two prefixes for one namespace should give two entries and no report. A prefix rebound to another namespace on the second element should give one entry and ELMX_BAD_END_OF_ELEMENT, with nothing read from inside that element. The plain <a/><a/><b/> case should keep stopping at b. Finally, a c_bound_parse whose body refuses a repeat with a matching name should see no further body call for that element's children.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "lmx/reading/names.h"
 #include "lmx/values/conversions.h"
@@ -35,6 +36,14 @@
 // an ending input means the message was cut short.
 bool is_error_event(int event) {
     return event == ELXP_ERROR || event == ELXP_ERROR_RESERVED || event == ELXP_END_OF_DOCUMENT;
+}
+
+// Tells whether the element whose name the reader has just read has this namespace and local name.
+// The prefix does not count: two prefixes may stand for one namespace, and one prefix may be bound
+// to another namespace further on. Once the element's content has been read, the reader holds
+// other names and the answer no longer concerns that element.
+bool is_element_named(const c_xml_reader& reader, int ns_id, std::string_view local_name) {
+    return reader.get_element_ns_id() == ns_id && reader.get_local_name() == local_name;
 }
 
 // Holds the state of one element's parse. It is built and run in a single expression in
@@ -62,6 +71,7 @@
     elmx_error sequence_content();
     elmx_error all_content();
     elmx_error choice_content();
+    elmx_error option_repeats(int ns_id, const std::string& local_name);
     elmx_error simple_content();
     elmx_error end_check();
 
@@ -203,23 +213,35 @@
     return ELMX_OK;
 }
 
+// A chosen list option takes the elements of its namespace and local name that follow, one per
+// turn. For <a/><a/><b/> with a list option a, both a elements are taken, and the loop stops at b
+// because the local name differs.
+elmx_error c_element_parse::option_repeats(int ns_id, const std::string& local_name) {
+    while (m_steps.is_choice_open() && m_reader.is_current_event_tokenisable() &&
+           is_element_named(m_reader, ns_id, local_name)) {
+        elmx_error error = ELMX_OK;
+        const bool unknown = m_steps.body(m_reader, &m_child, &error);
+        if (error != ELMX_OK) return error;
+        // body leaves an unknown element unread, and reading on would enter its content. It stays
+        // the current element, as any other leftover child does.
+        if (unknown) return ELMX_OK;
+        if ((error = next_event()) != ELMX_OK) return error;
+    }
+    return ELMX_OK;
+}
+
 elmx_error c_element_parse::choice_content() {
-    elmx_error error = ELMX_OK;
-    // A single body call decides the option; the loop below only takes repeats of a list option.
+    // The option's namespace and local name are copied before body runs, because parsing the
+    // option's content moves the reader on to other names.
+    const int option_ns_id = m_reader.get_element_ns_id();
+    const std::string option_name = m_reader.get_local_name();
+    elmx_error error = ELMX_OK;
+    // A single body call decides the option; option_repeats only takes repeats of a list option.
     const bool unknown = m_steps.body(m_reader, &m_child, &error);
     if (error != ELMX_OK) return error;
     if (!unknown) {
-        // A chosen list option takes the elements of its name that follow, one per turn.
-        const std::string option = m_child;
         if ((error = next_event()) != ELMX_OK) return error;
-        // For <a/><a/><b/> with a list option a, both a elements are taken, and the loop stops at
-        // b because the name differs.
-        while (m_steps.is_choice_open() && m_reader.is_current_event_tokenisable() &&
-               m_child == option) {
-            m_steps.body(m_reader, &m_child, &error);
-            if (error != ELMX_OK) return error;
-            if ((error = next_event()) != ELMX_OK) return error;
-        }
+        if ((error = option_repeats(option_ns_id, option_name)) != ELMX_OK) return error;
     }
     // In strict mode, or once a choice is made, any leftover children are left for run's end_check
     // to report.
@@ -279,7 +301,7 @@
     if (error != ELMX_OK) return error;
     // A wrong namespace or local name goes through plain report, so a handler answer of ELMX_OK
     // lets parsing continue with this element.
-    if (reader.get_element_ns_id() != ns_id || reader.get_local_name() != local_name)
+    if (!is_element_named(reader, ns_id, local_name))
         return report(reader, ELMX_ELEMENT_NOT_FOUND, *name, site);
     return ELMX_OK;
 }
